The POSIX upload clean-up repeats itself where it most needs to be consistent. How a regular file is recognised and its device and inode numbers are read is written out twice. The code that fills in a signal action is also written out twice, and the end-signal handler mixes the decision about which files may be deleted with the deletion itself. Each of these rules should be stated once, so that a later change cannot leave the copies disagreeing. Which files are deleted, which signals are taken over and how the process ends must stay exactly as they are.

The core question in this code is whether a path still names the file we made. `IsSameFile` answers it by calling `lstat`, rejecting anything that is not a regular file, and comparing `st_dev` and `st_ino`, cast to `unsigned long long`, with the remembered identity. `KelsioUploadIdentify` makes the same `lstat` call, the same `S_ISREG` test and the same two casts, but stores the numbers instead of comparing them. One function writes an identity and the other checks it, so they have to agree on what an identity is, and today only two parallel pieces of text keep them in agreement.

That agreement matters because a mismatch would be silent. If someone changed the reading side, for example to treat the device number differently, and missed the comparing side, every comparison could fail. The handler would then skip files it ought to delete, with no error anywhere. I want one function that turns a path into a `CUploadIdentity`, and a comparison that works only on two such values.

So I introduce `ReadIdentity` in the anonymous namespace. It holds the `lstat` call, the regular-file test and the casts. `IsSameFile` calls it and compares the result field by field, and `KelsioUploadIdentify` simply returns what it returns. I considered letting `IsSameFile` call `KelsioUploadIdentify` directly, which would save a function. I prefer the internal helper, because this code runs inside a signal handler and its restriction to async-signal-safe calls is easier to state and to keep on a small internal function than on a public entry point.

Take a slot whose identity is `nVolume` 2049 and `nFile` 131. If `lstat` reports device 2049 and inode 131, the present expression is true, and the new one compares 2049 with 2049 and 131 with 131 and is also true. If another regular file has taken the name with inode 200, both versions return false and the file stays. With a null `pIdentity`, both return true for inode 200, since any regular file is accepted then. A symbolic link fails `S_ISREG` in both, because `lstat` describes the link itself.

A failed read must keep its present effect as well. `KelsioUploadIdentify` returns false before it touches `identity` when `lstat` fails or the path is not a regular file, and `ReadIdentity` keeps that order. In `IsSameFile` the local `found` is uninitialised at first, but it is used only after `ReadIdentity` has returned true, and by then both fields are set.

The second tangle is the loop in `OnEndSignal`. It loads two atomics, tests them in a compound condition with `continue`, chooses an identity pointer, calls `IsSameFile`, and only then deletes. The decision deserves a name, so I move it into `HoldsOurFile`, which takes a const slot. The const reference also states in the signature what the handler's comment promises, namely that the slots are read without being changed. The loop is left with one question and one `unlink`.

Inside `HoldsOurFile` I keep the acquire loads, with `nState` before `nFile`. The one difference is that `nFile` is not loaded when the state already rules the slot out, which cannot change the answer because the present condition skips such a slot whatever `nFile` holds. For example, a slot in `UPLOAD_SLOT_FILLING` is skipped before and after. A slot in `UPLOAD_SLOT_LIVE` with `UPLOAD_FILE_NONE` is skipped too, while one with `UPLOAD_FILE_MADE` is checked without an identity, so a regular file at its path is unlinked.

The third repetition is the filling in of `struct sigaction`. The handler does it to restore `SIG_DFL`, and `InstallIfDefault` does it to install `OnEndSignal`. I give both one function, `SetSignalAction`, which takes the signal and the handler. The installed action needs all of `s_signals` in its mask and `SA_RESTART` in its flags, so the helper sets those. A parameter for the mask and another for the flags would keep the two forms apart, but they would bring back most of the noise I want to remove.

The consequence is that the default action is now set with that mask and flag instead of an empty mask and no flags. This has no effect on how the process ends: the mask applies while a handler function runs and `SA_RESTART` applies when one returns, and `SIG_DFL` has no handler function. For SIGTERM, `raise` still leaves the signal pending because it is blocked during the handler, and the default action still ends the process once the handler returns. I put this reasoning in the helper's comment so that nobody has to work it out again.

Signal safety needs a check of its own, since the handler now reaches more shared code. The only new library call on its path is `sigaddset`, which POSIX lists as async-signal-safe along with `sigemptyset`, `sigaction`, `lstat`, `unlink` and `raise`. The helpers take no lock and allocate nothing. The present comment above `IsSameFile` mentions `unlink`, which that function never calls, so I replace it with a comment on `ReadIdentity` that names `lstat` alone.

`KelsioUploadDeleteUnheld` also asks for a regular file by passing a null identity, although `KelsioUploadIsRegularFile` is declared for exactly that question. Calling it by name makes the condition readable, and `DeleteFileA` still decides whether an open handle holds the file. The sweep relies on this refusal to delete, so I leave the deletion call alone. In particular I do not share it with the handler, which uses `unlink` precisely because the file may still be open.

The public signatures stay as they are, so the registry and the sweep need no change. A test should pin the behaviour that this tidying could disturb. A child process with a live, identified upload receives SIGTERM, the file is gone, and the parent sees the child terminated by SIGTERM. A second case replaces the file with another regular file before the signal and expects the replacement to survive. A third sets SIGHUP to `SIG_IGN` before the handlers are installed and expects it to remain ignored, since `InstallIfDefault` still returns early for it.

@@ -17,15 +17,51 @@
 
 std::atomic<bool> s_bHandlersInstalled(false);
 
-// Only lstat and unlink, both async-signal-safe.
-bool IsSameFile(const char* szPath, const CUploadIdentity* pIdentity)
+// The identity of the regular file at szPath itself; false when there is none. Calls only lstat,
+// which is async-signal-safe.
+bool ReadIdentity(const char* szPath, CUploadIdentity& identity)
 {
     struct stat st;
     if (lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    identity.nVolume = static_cast<unsigned long long>(st.st_dev);
+    identity.nFile = static_cast<unsigned long long>(st.st_ino);
+    return true;
+}
+
+bool IsSameFile(const char* szPath, const CUploadIdentity* pIdentity)
+{
+    CUploadIdentity found;
+    if (!ReadIdentity(szPath, found))
+        return false;
     return pIdentity == nullptr ||
-           (static_cast<unsigned long long>(st.st_dev) == pIdentity->nVolume &&
-            static_cast<unsigned long long>(st.st_ino) == pIdentity->nFile);
+           (found.nVolume == pIdentity->nVolume && found.nFile == pIdentity->nFile);
+}
+
+// True when this process made the file of the slot and its path still names it (any regular file
+// when its identity is not known).
+bool HoldsOurFile(const CUploadSlot& slot)
+{
+    int nState = slot.nState.load(std::memory_order_acquire);
+    if (nState != UPLOAD_SLOT_LIVE && nState != UPLOAD_SLOT_REMOVING)
+        return false;
+    int nFile = slot.nFile.load(std::memory_order_acquire);
+    if (nFile == UPLOAD_FILE_NONE)
+        return false;
+    return IsSameFile(slot.szPath, nFile == UPLOAD_FILE_IDENTIFIED ? &slot.identity : nullptr);
+}
+
+// Makes pHandler the action of nSignal, with every end signal blocked while it runs. For SIG_DFL
+// the mask and SA_RESTART have no effect: no handler runs or returns.
+void SetSignalAction(int nSignal, void (*pHandler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = pHandler;
+    sigemptyset(&action.sa_mask);
+    for (int nOther : s_signals)
+        sigaddset(&action.sa_mask, nOther);
+    action.sa_flags = SA_RESTART;
+    sigaction(nSignal, &action, nullptr);
 }
 
 // Runs at any moment, the file possibly still open for writing: reads the slots without changing
@@ -38,22 +74,12 @@
     int nUsed = KelsioUploadSlotCount();
     for (int i = 0; i < nUsed; ++i)
     {
-        CUploadSlot& slot = pSlots[i];
-        int nState = slot.nState.load(std::memory_order_acquire);
-        int nFile = slot.nFile.load(std::memory_order_acquire);
-        if ((nState != UPLOAD_SLOT_LIVE && nState != UPLOAD_SLOT_REMOVING) ||
-            nFile == UPLOAD_FILE_NONE)
-            continue;
-        const CUploadIdentity* pIdentity =
-            nFile == UPLOAD_FILE_IDENTIFIED ? &slot.identity : nullptr;
-        if (IsSameFile(slot.szPath, pIdentity))
+        const CUploadSlot& slot = pSlots[i];
+        if (HoldsOurFile(slot))
             unlink(slot.szPath);
     }
     errno = nSavedErrno;
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(nSignal, &action, nullptr);
+    SetSignalAction(nSignal, SIG_DFL);
     // Blocked while this handler runs: delivered, with the default action, once it returns.
     raise(nSignal);
 }
@@ -66,25 +92,14 @@
     if (sigaction(nSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
         (current.sa_flags & SA_SIGINFO) != 0)
         return;
-    struct sigaction action = {};
-    action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
-    for (int nOther : s_signals)
-        sigaddset(&action.sa_mask, nOther);
-    action.sa_flags = SA_RESTART;
-    sigaction(nSignal, &action, nullptr);
+    SetSignalAction(nSignal, OnEndSignal);
 }
 
 } // namespace
 
 bool KelsioUploadIdentify(const char* szPath, CUploadIdentity& identity)
 {
-    struct stat st;
-    if (lstat(szPath, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
-    identity.nVolume = static_cast<unsigned long long>(st.st_dev);
-    identity.nFile = static_cast<unsigned long long>(st.st_ino);
-    return true;
+    return ReadIdentity(szPath, identity);
 }
 
 bool KelsioUploadIsRegularFile(const char* szPath)
@@ -101,7 +116,7 @@
 {
     // The platform refuses to delete a file that an open handle holds (its share lock), and
     // never opens a link, FIFO or device to find out.
-    return IsSameFile(szPath, nullptr) && DeleteFileA(szPath) != FALSE;
+    return KelsioUploadIsRegularFile(szPath) && DeleteFileA(szPath) != FALSE;
 }
 
 void KelsioUploadInstallHandlers()
